The load balancing tests write out the same checks more than once. Two operation tests each carry their own loop that finds a row and compares its method and path, and the path escaping test repeats the same build, assert and compare steps for four requests. The copies have already drifted: a row missing from the platform's list is reported by its bare name, and three of the four request checks omit the error text. Each kind of check should exist once, with every failure message as informative as the best one today, and no check dropped or loosened.

The two tests under LoadBalancingOperations end in the same loop. For each row of kLoadBalancingOperations they call find with the row's name, assert that the iterator is not end(), and compare the method and the path template. Only two things differ, the map that is searched and the text of the assertion. The comment explaining why that assertion must be fatal stands in the first loop alone, although the second loop depends on it just as much.

The texts show the cost of keeping two copies. In the first test a missing row prints its name followed by " is not in loadbalancing.yaml", while the second prints only the name. ParametersAreEscapedAsOneSegmentEach has the same weakness: the detach request streams detach.error().Text() when building fails, but cert, settings and aliases use a plain ASSERT_TRUE. If one of those three builders refuses its arguments, the output says that a condition was false and leaves out why.

I move the lookup loop into one function, ExpectHoldsTheTable, which takes the map and a short text naming where the map comes from. AreaOperations and PlatformOperations both return areatest::Operations, so one const reference parameter serves both callers and no template is needed. The source text goes into the missing-row message and also into the two comparison messages. That matters more than before, because a failure now reports a line in the shared function and not a line in the test.

The fatal assertion needs care when it moves. ASSERT_NE returns from the function it stands in, so inside a helper it ends the helper and not the test that called it. In both tests the loop is the last statement, so returning from the helper has the same effect as returning from the test. I put that condition in the helper's comment, since somebody who later adds statements after the call should know that they run even when a row was missing. I considered a non-fatal check with a continue, which would list every missing row at once, but that changes how the tests report, and removing the duplication does not require it.

The size checks stay in the first test. They belong to that test only, because the area must hold exactly the rows of the table while the platform's list may hold others. Putting them behind a flag in the shared function would mix two different claims. The GTEST_SKIP for an unreadable list also stays where it is, ahead of the call, because a skip inside a helper would return from the helper alone. Its comment speaks of the loop not being reached, so I reword it to speak of the lookup.

For the URLs I add ExpectUrl, which takes a base::Result<base::http::Request> and the wanted URL. The case records in the shared test header already describe request builders as functions returning that type, so the builder's result can be passed straight in as a temporary, which lives until the call ends. The function asserts that the request was built, printing the wanted URL and the error text if it was not, and then compares the url member. Reading error() there is safe, because gtest evaluates the streamed message only when the assertion has failed.

A table of cases is the other obvious shape, as the listener action test uses one. Here the comments explain individual arguments, such as the slash in r/1 and the question mark in c?1, and they read best directly above the call they describe. With four cases, a table would also need a std::function per row, which is more machinery than the repetition it replaces.

Take a platform list that is readable but lacks AttachMiddleware. Today the second test stops at that row with the message "AttachMiddleware". With the helper it stops at the same row with "AttachMiddleware is not in the list of platform operations". For the first test, the same gap in the area's description gives "AttachMiddleware is not in loadbalancing.yaml" both before and after.

Now suppose the builder for the certificate request with c?1 fails. Today ASSERT_TRUE(cert) ends the test without the error text, and the two admin paths are not checked in that run. With ExpectUrl the message starts with http://h/api/v1/projects/p1/lb/listeners/l-1/certificates/c%3F1 and goes on with the error's text, and the admin paths are still checked, because only the helper returns. The test fails in both cases, so nothing is loosened. When the builder succeeds, the URL is compared with the same expected text as today.

No further test is needed, since these are the tests themselves. What has to hold is that the arguments and expected values stay exactly as they are: the four server addresses, the escaped segments, and the 64 next to the size of the table. Both helpers fit in the anonymous namespace beside their callers. They need no new include, because the request type already comes in through the shared test header.

@@ -89,6 +89,20 @@
     {"VerifyAcmDomain", "POST", "/v1/projects/{projectId}/acm/domains/{domainId}/actions/verify"},
 };
 
+// Looks up each row of the table in `found` and compares its method and path template. `source` says
+// where `found` comes from, for the failure messages. A missing row ends this function but not the
+// test that called it, so the call belongs at the end of the test.
+void ExpectHoldsTheTable(const areatest::Operations& found, const char* source) {
+  for (const auto& want : kLoadBalancingOperations) {
+    auto it = found.find(want.name);
+    // This has to be an ASSERT: the lines below read through the iterator, which is not allowed at
+    // end(). The pair found holds the method first and the path template second.
+    ASSERT_NE(it, found.end()) << want.name << " is not in " << source;
+    EXPECT_EQ(it->second.first, want.method) << want.name << " in " << source;
+    EXPECT_EQ(it->second.second, want.path) << want.name << " in " << source;
+  }
+}
+
 // The names in the table are distinct, so equal sizes together with a successful lookup of each
 // row mean that the description and the table hold the same set. An operation added to the
 // description alone shows up in the size, and one missing from it shows up by name.
@@ -98,14 +112,7 @@
   // The fixed number catches a change made to the table and the description alike, so adding or
   // removing an operation means changing this line as well.
   EXPECT_EQ(described.size(), 64u);
-  for (const auto& want : kLoadBalancingOperations) {
-    auto it = described.find(want.name);
-    // This has to be an ASSERT: the lines below read through the iterator, which is not allowed at
-    // end(). The pair found holds the method first and the path template second.
-    ASSERT_NE(it, described.end()) << want.name << " is not in loadbalancing.yaml";
-    EXPECT_EQ(it->second.first, want.method) << want.name;
-    EXPECT_EQ(it->second.second, want.path) << want.name;
-  }
+  ExpectHoldsTheTable(described, "loadbalancing.yaml");
 }
 
 // This check goes one way only. Each operation of the area has to be in the platform's list with
@@ -113,40 +120,36 @@
 TEST(LoadBalancingOperations, EveryOneIsAPlatformOperation) {
   const auto listed = areatest::PlatformOperations();
   // Without the skip, an unreadable list would fail at the first row as if
-  // AttachListenerCertificate were missing. GTEST_SKIP also leaves the test, so the loop is not
+  // AttachListenerCertificate were missing. GTEST_SKIP also leaves the test, so the lookup is not
   // reached.
   if (listed.empty()) GTEST_SKIP() << "the list of platform operations is not readable here";
-  for (const auto& want : kLoadBalancingOperations) {
-    auto it = listed.find(want.name);
-    ASSERT_NE(it, listed.end()) << want.name;
-    EXPECT_EQ(it->second.first, want.method) << want.name;
-    EXPECT_EQ(it->second.second, want.path) << want.name;
-  }
+  ExpectHoldsTheTable(listed, "the list of platform operations");
 }
 
 // --- Without the wire ------------------------------------------------------------
+
+// Checks that a request was built and that its URL is `want`. A request that was not built is
+// reported with the wanted URL and the error, and the test goes on with its next request.
+void ExpectUrl(const base::Result<base::http::Request>& request, const char* want) {
+  ASSERT_TRUE(request) << want << ": " << request.error().Text();
+  EXPECT_EQ(request->url, want);
+}
 
 TEST(LoadBalancingPaths, ParametersAreEscapedAsOneSegmentEach) {
   // The arguments fill the template from left to right: project, rule, middleware. The slash in
   // r/1 becomes %2F so that it does not split the segment in two. The dots of the last one are
   // escaped as well, since a bare .. in a path means one level up and would turn the address into
   // another one.
-  auto detach = NewDetachMiddlewareRequest("http://h/", "p 1", "r/1", "..");
-  ASSERT_TRUE(detach) << detach.error().Text();
-  EXPECT_EQ(detach->url, "http://h/v1/projects/p%201/lb/rules/r%2F1/middlewares/%2E%2E");
+  ExpectUrl(NewDetachMiddlewareRequest("http://h/", "p 1", "r/1", ".."),
+            "http://h/v1/projects/p%201/lb/rules/r%2F1/middlewares/%2E%2E");
   // The base address may have a path of its own, here /api/, and the operation's path is added
   // after it. The question mark in c?1 becomes %3F, as a bare one would end the path and begin the
   // query.
-  auto cert = NewDetachListenerCertificateRequest("http://h/api/", "p1", "l-1", "c?1");
-  ASSERT_TRUE(cert);
-  EXPECT_EQ(cert->url, "http://h/api/v1/projects/p1/lb/listeners/l-1/certificates/c%3F1");
+  ExpectUrl(NewDetachListenerCertificateRequest("http://h/api/", "p1", "l-1", "c?1"),
+            "http://h/api/v1/projects/p1/lb/listeners/l-1/certificates/c%3F1");
   // The admin paths take no project and keep the server's base path.
-  auto settings = NewGetAcmSettingsRequest("http://h/api/");
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->url, "http://h/api/v1/admin/acm/settings");
-  auto aliases = NewGetFrontDoorAliasesRequest("http://h/api/");
-  ASSERT_TRUE(aliases);
-  EXPECT_EQ(aliases->url, "http://h/api/v1/admin/front-door/aliases");
+  ExpectUrl(NewGetAcmSettingsRequest("http://h/api/"), "http://h/api/v1/admin/acm/settings");
+  ExpectUrl(NewGetFrontDoorAliasesRequest("http://h/api/"), "http://h/api/v1/admin/front-door/aliases");
 }
 
 TEST(LoadBalancingListenerAction, FixedAndFurtherKeysShareOneSortedOrder) {
